The round-trip tests for the project file do needless work for each stored item. The field-by-field comparison of the saved and loaded states builds a text name and a copy of the value for all 4668 stored fields of both states, although that text matters only when a field fails to come back. The test of fields stored twice walks the whole item list even after it has changed its last first copy. The spare-slot test re-encodes the same two replacement values for every slot. Make these loops cheaper, and keep what the tests check and the field names in failures.

The round-trip comparison is the busiest loop among these tests. It calls StoredItems once for the saved state and once for the loaded one, then checks that both lists hold 4941 minus 273 items, which is 4668. Each StoredItem owns a std::string with the field's name and a variant with a copy of the value. That makes 9336 names and 9336 values for one comparison, before anything is compared.

The names are the larger waste. The schema passes each name as a FieldName, a pointer to a literal plus up to two indexes, precisely so that no text is needed until someone asks for it. In a passing run, the loop needs a name only to confirm that both lists are at the same field and to recognise m_fileVersionRead. Both questions can be answered from the pointer and the indexes.

The values need no copy either. Both states are held by unique_ptr for the whole test, and nothing changes them between the two collections and the end of the loop. A pointer to each field is therefore enough. This matters most for the text fields, because copying a std::string can allocate as well.

So I want a small visitor in this test that records a FieldName and a pointer to the value for each item. It has to follow the same rules as the collecting visitor behind StoredItems: spare slots are left out, the version is listed under m_fileVersionRead, and an item written from one field and read into another takes the written field or the filled field, depending on asWritten. With the same rules, the expected count stays 4668, and the existing size checks still pin it down.

The alternative is to change StoredItems itself. I decide against that because it also serves the function that reports the differences between two states as text, and that function really does want names and values it can print. Keeping the lighter form next to its one user leaves the shared helper as it is. The price is a second visitor that must keep to the same rules, and its comment says so.

Comparing names needs some care. Two equal string literals are not guaranteed to have the same address, so comparing the base pointers alone could fail for no good reason. SameName compares the two indexes first and then the characters with strcmp. The indexes settle most of the mismatches against m_fileVersionRead at once, because an array element has an index of 0 or more, while a plain field has -1.

Comparing values must keep the strictness of the present variant comparison, where two values of different types count as different. SameValue first checks that both variants hold the same alternative, and only then compares the values behind the pointers. Comparing the variants directly would be a mistake, because that would compare addresses, and the fields of two separate states never share one.

Take m_fsPullout, and suppose the saved state holds 21.375. If the loaded state also holds 21.375, the present loop compares two copied doubles after comparing two strings that both read "m_fsPullout"; the new loop compares the indexes and the characters of the name in place, then the two doubles through their pointers. Both pass. If the loaded state holds 1.5 instead, both report "m_fsPullout did not come back" and raise differing to 1, but the new loop makes the text only at that point.

The text in a failure message does not suffer, since FieldNameText turns a FieldName into the same form that StoredItem stores today, such as "m_isoB[2]". If the two lists ever fall out of step, the message gives both names, so that check tells the reader as much as the present ASSERT_EQ does. The m_fileVersionRead item keeps its own expectation of 23 and is still left out of the comparison with the saved state.

The test of fields stored twice has a different problem. Its loop goes through every entry of m_offsets, looks the field up in patched, and then compares it with up to three names. Once the third first copy is changed, the loop has nothing left to do, yet it carries on to the end of the list and keeps searching patched for each remaining entry.

Only the first copy of each of the three fields matters here, and that is exactly what std::find_if gives. A small lambda looks for one name from the start of m_offsets, replaces the bytes at that place and returns true, or returns false when the name is missing. Three searches do pass over the early entries more than once, but each makes a single comparison per entry and stops at its match. I could resume each search where the previous one stopped, but that would tie the test to the order of the three fields in the file for very little gain.

The resulting bytes are the same as before. For m_geosynFs[0], both forms write the 8 bytes of -7.0 over the first copy and leave the later copy alone, so the load should still give 2.5. For m_allowableStrengthInputAny, both put 4 bytes of 0 over the first copy. The length replaced now comes from the encoded value instead of a literal 8 or 4, so the two cannot disagree. The check that patched has three entries becomes one assertion per field, which also tells which field was not found.

In the spare-slot test, IntBytes(-99) or DoubleBytes(-99.5) is encoded again for each slot. The counts checked there are 71 + 95 ints and 41 + 18 + 48 doubles, so two constant values are encoded 273 times in total. Encoding each one once before the loop is enough. This is the smallest of the three savings, because each encoding is only a few bytes, but it makes the loop plainer too.

What remains is the cost of VersionedWriter, which probably still builds a text name for each offset it records. Both of the later tests rely on those names, and the class belongs to the shared test support, so I leave it alone. No new test case is needed, because the existing checks already pin down what matters: the count of 4668, the order of the fields, the equality of each value, the first copies found and the number of spare slots. As I have not measured anything, I claim only that these loops do less work, not a particular speed-up.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace kolv::file;
 using namespace kolv::test::file;
+
+// The items of a version-23 file, all but the spare slots.
+constexpr std::size_t kStoredFields = 4941 - 273;
 
 std::string Utf16(const std::string& ascii)
 {
@@ -28,6 +37,63 @@
 
 std::string EmptyString() { return std::string("\xFF\xFE\xFF\x00", 4); }
 
+// A stored value of a state, pointed at instead of copied. The name stays
+// a FieldName: its text is made only for the message of a failure.
+struct StoredRef {
+    FieldName name;
+    std::variant<const int*, const double*, const std::string*> value;
+};
+
+// Lists what CollectVisitor lists, by the same rules and in the same
+// order, but without a text and a copy for each item.
+class StoredRefVisitor {
+public:
+    explicit StoredRefVisitor(bool asWritten) : m_asWritten(asWritten) { m_refs.reserve(kStoredFields); }
+
+    template <class T>
+    void Item(FieldName name, const T& value)
+    {
+        m_refs.push_back({name, &value});
+    }
+    template <class T>
+    void Item(FieldName name, const T& from, const T& into)
+    {
+        m_refs.push_back({name, m_asWritten ? &from : &into});
+    }
+    void Version(const int& value) { Item(FieldName{"m_fileVersionRead"}, value); }
+    template <class T>
+    void Spare(int, T)
+    {
+    }
+    bool Holds(int) const { return true; }
+
+    std::vector<StoredRef> m_refs;
+
+private:
+    bool m_asWritten;
+};
+
+// The state must outlive the list.
+std::vector<StoredRef> StoredRefs(const CQzApp& app, bool asWritten)
+{
+    StoredRefVisitor visitor(asWritten);
+    VisitProjectFile(app, visitor);
+    return std::move(visitor.m_refs);
+}
+
+// The indexes first: they tell most fields apart without reading the text.
+bool SameName(const FieldName& a, const FieldName& b)
+{
+    return a.i == b.i && a.j == b.j && std::strcmp(a.base, b.base) == 0;
+}
+
+// Same type and same value, not the same address.
+bool SameValue(const StoredRef& a, const StoredRef& b)
+{
+    if (a.value.index() != b.value.index()) return false;
+    return std::visit([&b](const auto* x) { return *x == *std::get<decltype(x)>(b.value); }, a.value);
+}
+
 TEST(ProjectFileRoundTripTest, EveryStoredFieldComesBackIntoAFreshState)
 {
     auto saved = FreshState();
@@ -39,19 +105,20 @@
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.version, 23);
 
-    const std::vector<StoredItem> expected = StoredItems(*saved, true);
-    const std::vector<StoredItem> actual = StoredItems(*loaded, false);
-    ASSERT_EQ(expected.size(), 4941u - 273u); // every item but the spare slots
+    const std::vector<StoredRef> expected = StoredRefs(*saved, true);
+    const std::vector<StoredRef> actual = StoredRefs(*loaded, false);
+    ASSERT_EQ(expected.size(), kStoredFields);
     ASSERT_EQ(actual.size(), expected.size());
     int differing = 0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(actual[k].field, expected[k].field);
-        if (expected[k].field == "m_fileVersionRead") {
-            EXPECT_EQ(std::get<int>(actual[k].value), 23);
+        ASSERT_TRUE(SameName(actual[k].name, expected[k].name))
+            << FieldNameText(actual[k].name) << " stands in the place of " << FieldNameText(expected[k].name);
+        if (SameName(expected[k].name, FieldName{"m_fileVersionRead"})) {
+            EXPECT_EQ(*std::get<const int*>(actual[k].value), 23);
             continue;
         }
-        if (actual[k].value != expected[k].value) {
-            ADD_FAILURE() << expected[k].field << " did not come back";
+        if (!SameValue(actual[k], expected[k])) {
+            ADD_FAILURE() << FieldNameText(expected[k].name) << " did not come back";
             ++differing;
         }
     }
@@ -117,19 +184,18 @@
     VisitProjectFile(*app, writer);
     std::string bytes = writer.Bytes();
 
-    // Change the first copies only.
-    std::vector<std::string> patched;
-    for (const auto& at : writer.m_offsets) {
-        if (std::find(patched.begin(), patched.end(), at.field) != patched.end()) continue;
-        if (at.field == "m_geosynFs[0]" || at.field == "m_geosynAuxA[0]") {
-            bytes.replace(at.byte, 8, DoubleBytes(-7.0));
-            patched.push_back(at.field);
-        } else if (at.field == "m_allowableStrengthInputAny") {
-            bytes.replace(at.byte, 4, IntBytes(0));
-            patched.push_back(at.field);
-        }
-    }
-    ASSERT_EQ(patched.size(), 3u);
+    // Change the first copies only: a search ends at the first item of the
+    // name.
+    const auto patchFirstCopy = [&](const std::string& field, const std::string& value) {
+        const auto at = std::find_if(writer.m_offsets.begin(), writer.m_offsets.end(),
+                                     [&field](const auto& item) { return item.field == field; });
+        if (at == writer.m_offsets.end()) return false;
+        bytes.replace(at->byte, value.size(), value);
+        return true;
+    };
+    ASSERT_TRUE(patchFirstCopy("m_geosynFs[0]", DoubleBytes(-7.0)));
+    ASSERT_TRUE(patchFirstCopy("m_geosynAuxA[0]", DoubleBytes(-7.0)));
+    ASSERT_TRUE(patchFirstCopy("m_allowableStrengthInputAny", IntBytes(0)));
 
     auto loaded = FreshState();
     ASSERT_TRUE(LoadProjectBytes(*loaded, bytes).ok());
@@ -149,12 +215,14 @@
 
     // A file with other values in every spare slot still loads, and the
     // next save writes 0, 1, 0.0 and 100.0 again.
+    const std::string otherInt = IntBytes(-99);
+    const std::string otherDouble = DoubleBytes(-99.5);
     int spareInts = 0, spareDoubles = 0;
     for (std::size_t k = 0; k < writer.m_offsets.size(); ++k) {
         if (!writer.m_offsets[k].field.empty()) continue;
         const std::size_t at = writer.m_offsets[k].byte;
         const std::size_t size = writer.m_offsets[k + 1].byte - at;
-        bytes.replace(at, size, size == 4 ? IntBytes(-99) : DoubleBytes(-99.5));
+        bytes.replace(at, size, size == 4 ? otherInt : otherDouble);
         (size == 4 ? spareInts : spareDoubles)++;
     }
     EXPECT_EQ(spareInts, 71 + 95);
